The task list tests would miss an item losing some of its data. The creation date of a new item is checked only for being UTC and in whole seconds, and the zero time satisfies both. The undone items are identified by Index alone, and after reading JSON back, only the item's Reference and CreationDate are compared.

Please extend the tests so that a missing creation stamp fails, and so that a field dropped when splitting by the done flag or in the JSON round trip fails too. The project name, which the JSON form does not carry, should be expected to come back empty.

The gap is easiest to see in the creation date. The test for `AddItem` asserts `it.CreationDate.IsUTC()` and `it.CreationDate.Nanosecond() == 0`. A default `timeutil::Time` is the zero time, with offset 0 and no nanoseconds, so it passes both assertions. If `AddItem` stopped stamping the item, `CreationDate` would stay at 0001-01-01T00:00:00Z and the test would still succeed. The contract in the header says that the creation date is now, and that is the part left unchecked.

The other two operations have the same weakness in a milder form. The undone list is checked for its size and for the Index values 0 and 2, but the names behind those indexes are not compared. After JSON is read back, the test compares the number of items, `Reference` and `CreationDate`. A reader that ignored `Author` or `Type` would therefore get through these comparisons.

For the creation date I want a range, because the exact instant cannot be known in advance. I take the lower bound just before the call that adds the item for dave, and the upper bound after it. The lower bound is `timeutil::TruncateToSecond(timeutil::Now())` and the upper bound is `timeutil::NowRounded()`. Both comparisons are inclusive, since they are written as the negation of `Before` and `After`. With the zero time, `Before(earliest)` is true and the test fails, which is the result I am after.

The two bounds differ on purpose. The stored date has whole seconds, so comparing it with an unrounded `Now()` would fail whenever the fraction is dropped. If the call happens at 10.3 seconds, a date rounded to the nearest second is 10, which is earlier than 10.3 but not earlier than the truncated bound of 10. If it happens at 10.7, the date may be rounded up to 11, and an upper bound rounded in the same way is at least 11. The header promises only whole seconds, so the range accepts truncation as well as rounding. A system clock that steps backwards during the test could still break the comparison, but the window is tiny and I accept that.

For copying and JSON, the input matters as much as the assertion. An item whose fields mostly hold their defaults cannot reveal a lost field, because a field that is never copied ends up with that same default. I therefore want one item in which every field differs from its default: Index 7, a non-empty author, project and image, Type 5, a sequence reference, two different dates and Done true. A small function, `FilledItem`, can build it for both new tests. Using different dates for `Deadline` and `CreationDate` also exposes an accidental swap of the two.

`Item` already has a defaulted `operator==`, so a whole-item comparison is available without listing the fields. I prefer that to nine separate expectations, because a field added to `Item` later joins the comparison automatically, although somebody still has to give it a non-default value in `FilledItem`. The drawback is a less specific failure message. For the JSON text this matters little, because the expected string names each key.

The split test appends two filled items straight to `Tasks`, one done and one not, with Index 7 and 8. `AddItem` would not do here, since it assigns the Index itself and leaves `ProjectImage` empty and `Done` false. `GetTaskDone` has to return exactly the first item and `GetTaskUndone` exactly the second. A filter that copied only `Index` and `Reference` would return an item without an author, which differs from the expected one. In the existing test I also check that the undone items at Index 0 and 2 are named a and c.

The JSON test needs one exception. A `ProjectID` is written as an object holding only its owner, so the name Shop is not in the text and cannot return. Comparing the read item with the original unchanged would fail, and rightly so. I build the expected item from `FilledItem` and replace its project with owner team and an empty name. This states the known loss explicitly while every other field has to match.

The expected text pins the values as well as the round trip. The deadline 1'700'000'000 is written as 2023-11-14T22:13:20Z and the creation date 1'600'000'000 as 2020-09-13T12:26:40Z, with `"Done":true` and `"Type":5`. Without that text, a field missing from both the writer and the reader would still be caught by the item comparison, but a renamed key would not, because both directions would probably change together. In the existing JSON test I also compare `Username` after reading, since it belongs to the list and not to an item.

The opening comment has to follow. It says that tests needing items add them through `AddItem` and that the one shared value is a constant project, and both statements become false once filled items are appended directly. The existing assertions all stay as they are, and the program itself does not change. What the tests should establish is that new items carry the current time, that both filters return whole copies, and that the project name is the one thing an item loses in JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks how a task list numbers and fills new items, splits them by the done flag and takes its
  * JSON form. The tests start from a new list; those that need items add them through AddItem, then
- * set fields directly where they need done items or a fixed date. The one value they share is a
- * constant project.
+ * set fields directly where they need done items or a fixed date, or append a filled item where a
+ * lost field must show. They share a constant project and the function that makes the filled item.
  */
 #include "domain/task/task.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 const id::ProjectID kProject(id::ActorID("team"), "Shop");
+
+// An item in which every field differs from its default, so that a field lost on the way shows.
+Item FilledItem() {
+    Item it;
+    it.Index = 7;
+    it.Author = id::ActorID("erin");
+    it.ProjectID = kProject;
+    it.ProjectImage = "shop.png";
+    it.Type = 5;
+    it.Reference = itemReference{"Flow", TestSequenceReference};
+    it.Deadline = timeutil::Time::FromUnix(1'700'000'000);
+    it.CreationDate = timeutil::Time::FromUnix(1'600'000'000);
+    it.Done = true;
+    return it;
+}
 
 TEST(TaskList, NewListIsEmptyNotNil) {
     List l = NewList("alice");
@@ -33,7 +48,9 @@
     ASSERT_EQ(l.Tasks.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Tasks[i].Index, i);
 
+    const timeutil::Time earliest = timeutil::TruncateToSecond(timeutil::Now());
     l.AddItem(id::ActorID("dave"), kProject, AssignedTester, TestCaseReference, "Fourth", {});
+    const timeutil::Time latest = timeutil::NowRounded();
     // Taken after the last AddItem, since a further append could move the items and leave the
     // reference dangling.
     const Item& it = l.Tasks[3];
@@ -46,6 +63,9 @@
     EXPECT_FALSE(it.Done);
     EXPECT_TRUE(it.CreationDate.IsUTC());
     EXPECT_EQ(it.CreationDate.Nanosecond(), 0);
+    // The zero time is in UTC and whole seconds too; only the range shows that the date was set.
+    EXPECT_FALSE(it.CreationDate.Before(earliest));
+    EXPECT_FALSE(it.CreationDate.After(latest));
     EXPECT_EQ(l.Tasks[1].Deadline, deadline);
     EXPECT_EQ(l.Tasks[1].Reference.Type, TestSequenceReference);
     EXPECT_EQ(l.Tasks[2].Type, 5);
@@ -72,6 +92,24 @@
     // The copies keep the Index of the full list, so a and c show 0 and 2, not 0 and 1.
     EXPECT_EQ(undone.Tasks[0].Index, 0);
     EXPECT_EQ(undone.Tasks[1].Index, 2);
+    EXPECT_EQ(undone.Tasks[0].Reference.ID, "a");
+    EXPECT_EQ(undone.Tasks[1].Reference.ID, "c");
+}
+
+TEST(TaskList, DoneAndUndoneCopyWholeItems) {
+    List l = NewList("alice");
+    const Item finished = FilledItem();
+    Item unfinished = FilledItem();
+    unfinished.Index = 8;
+    unfinished.Done = false;
+    l.Tasks.push_back(finished);
+    l.Tasks.push_back(unfinished);
+    List done = l.GetTaskDone();
+    ASSERT_EQ(done.Tasks.size(), 1u);
+    EXPECT_EQ(done.Tasks[0], finished);
+    List undone = l.GetTaskUndone();
+    ASSERT_EQ(undone.Tasks.size(), 1u);
+    EXPECT_EQ(undone.Tasks[0], unfinished);
 }
 
 TEST(TaskList, JSON) {
@@ -90,6 +128,24 @@
     EXPECT_EQ(back.Tasks.size(), 1u);
     EXPECT_EQ(back.Tasks[0].Reference, l.Tasks[0].Reference);
     EXPECT_EQ(back.Tasks[0].CreationDate, l.Tasks[0].CreationDate);
+    EXPECT_EQ(back.Username, l.Username);
+}
+
+TEST(TaskList, JSONKeepsAllButTheProjectName) {
+    List l = NewList("alice");
+    l.Tasks.push_back(FilledItem());
+    const std::string want =
+        R"({"Username":"alice","Tasks":[{"Index":7,"Author":"erin","ProjectID":{"ActorID":"team"},)"
+        R"("ProjectImage":"shop.png","Type":5,"Reference":{"ID":"Flow","Type":1},"Deadline":"2023-11-14T22:13:20Z",)"
+        R"("CreationDate":"2020-09-13T12:26:40Z","Done":true}]})";
+    EXPECT_EQ(json::Marshal(l), want);
+    List back;
+    ASSERT_TRUE(json::Unmarshal(want, back));
+    ASSERT_EQ(back.Tasks.size(), 1u);
+    // The text holds only the owner of the project, so the name comes back empty.
+    Item expected = FilledItem();
+    expected.ProjectID = id::ProjectID(id::ActorID("team"), "");
+    EXPECT_EQ(back.Tasks[0], expected);
 }
 
 }  // namespace
